The touch keyboard benchmark can publish ratios for work that was not fully done. Only the last round's row total is checked, the bare insert's result is never compared with what it should have written, and any failure, even a SQLite one, is reported as "a transfer failed" after the remaining rounds have run.

Check every round: each keyboard table must give its own row count, the bare receive must count some records, and the bare insert must leave the tables as they were. Stop at the first shortfall, say which round and step it was, and still close the site. Counter names and meanings stay.

The benchmark keeps the least of each figure over its rounds and divides the program's time by a floor. That is a sound way to remove noise, but it has an awkward property: a step that does less than its share of work is faster, so the minimum prefers it. The figures are therefore only trustworthy if every round is known to have done the whole job, and the present loop does not establish that.

Three outputs are available to the loop and mostly wasted. selected is set to 0 at the start of each select and tested once, after the last round, against kRows. inserted is filled by bareInsert and never read. counted is filled by bareReceive and never read either. So the evidence is collected, but only one value from one round has any influence on the result.

Take five rounds where the second one gives 700 direct keys instead of 720. Today selected is 5611 in that round, is reset, and is 5631 again in round five, so the final test passes and the shorter select time of round two may well be the one that is kept. With per-round checks the run ends at "round 2: DirectKey3900 gave 700 rows, not 720" and no ratio is published.

The total itself is also weaker than it looks. If one free key too many and one key-size byte too few were stored, 3565 + 24 + 613 + 720 + 709 is still 5631, which equals kRows. I want the expectation per table: 3564, 24, 613, 720 and 710. These sum to the same 5631, so the single constant is no longer needed, and the rows counter can be summed from the counts actually read.

The natural home for those numbers is next to the select of each table, because bareSelect already walks all five tables in a fixed order. One array holding the name, the expected rows and the select keeps the three facts together, and bareSelect can count by index as it goes. I considered separate count(*) queries after the retrieve, but they would be extra reads ahead of the timed send, and the select already gives the same information without them.

Counting inside the select also covers a case that its own ok flag misses. The loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table ends the loop just as the last row does. The short count exposes this whatever the cause.

For the bare insert a count is not enough, since its purpose is to write the same rows again. The stored rows are already read into memory before the tables are emptied, so I can read them once more afterwards and compare cell by cell: storage class, integer, float and bytes. Both reads order by rowid and the insert writes into emptied tables in that same order, so an unchanged table compares equal. The result of the DELETE is ignored today and can stay so, because rows left behind would show up in the comparison.

Where this comparison runs matters. The file's header recommends profiling one floor part by its function, so putting a second full read inside bareInsert would add noise to that profile. I would rather move the first read out too: the caller takes the snapshot, bareInsert empties and writes, and a separate function compares. The insert's clock starts after the emptying, as it does now, and neither read falls within it. Its signature changes, as does bareSelect's, so a profile command must take the new ones from nm, which the header already tells the reader to do.

For the link floor I only require that counted is above zero. It is tempting to demand 5631 there as well, but the count in a block header is probably in bytes for the addressed files, so the sum need not equal the number of rows. A check that rests on that guess could fail a healthy run. Zero is different: no successful receive of a filled keyboard should count nothing. For the same reason I do not compare the register's contents before and after a send; whether the program's send reproduces them byte for byte still has to be checked.

Failure reporting is the other half of the problem. keep turns a figure into -1 and holds it there, the loop carries on through the remaining rounds, and then six different failures share one text. If the bare insert fails in round one of five, four more rounds run and the message is "a transfer failed", although no transfer did. With the new flow the message is "round 1: the bare insert failed", and it appears straight away.

To get there, keep should return whether the step succeeded and leave the kept value alone when it did not. One round becomes a function that returns the reason it does not count, or an empty text. The steps run in their present order, so the conditions under which each is timed are the same. For the four link steps I add commsErrorCode to the text, since the program-wide link state keeps the code of the last communication failure there. It may be 0 if the step failed without setting one, which is still informative.

The failure path also leaves the loop with break before the cleanup lines, so currentComms keeps pointing at a site that is about to be destroyed, and TheDatabase and mainWorkspace stay set. I would put those lines into a function that is the counterpart of open and call it on both paths, in the same order as now. On failure it runs before SkipWithError, and the break stays, so the benchmark loop is left as it is today.

On a good run the reader sees the same counters computed by the same formulas, and rows is still 5631. The extra cost is one more read of the six tables per round, outside the measured stretches. The minimum over rounds is unaffected, because a round that falls short now ends the run before anything is published.

The checks to try are a normal run with one round and with the default number, both of which should publish all counters. After that, changing one expected count temporarily should stop in round 1 with that table's name and both numbers, and dropping one row from the snapshot passed to bareInsert should name the table that did not come back. A forced failure of the retrieve should name the retrieve and still close the database.

@@ -12,6 +12,11 @@
 // select per table, one transaction). The register's own time is taken off
 // every figure, and each is the least of its rounds. retrieve_vs_floor and
 // send_vs_floor are the program's time over its floor.
+//
+// A round counts only if its steps did the whole work: each keyboard table
+// gives its own number of rows, the bare receive counts records, and the bare
+// insert leaves the six tables as it found them. The first step that falls
+// short ends the run and is named with its round; no figure is given then.
 //
 // Each floor part is a function of its own, for a profile of one (callgrind
 // --toggle-collect= with the exact signature from nm -C, e.g. bareSelect's).
@@ -44,20 +49,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 5631;
 int host = 2;
 int rounds = 5;
 
 const char* const kTables[] = {"FDS", "FreeKey3900", "KeyboardName3900", "KeyAttribute3900", "DirectKey3900",
                                "KeySize3900"};
+
+// The five keyboard tables in the send's order: the rows a whole keyboard has
+// in each, and the select that reads them as the send does.
+struct KeyTable {
+    const char* name;
+    size_t rows;
+    const char* select;
+};
+constexpr KeyTable kKeyTables[] = {
+    {"FreeKey3900", 3564, "SELECT * FROM FreeKey3900 WHERE RegisterNumber = ? ORDER BY KeySize, KeyBoard, Keye"},
+    {"KeyboardName3900", 24, "SELECT * FROM KeyboardName3900 WHERE RegisterNumber = ? ORDER BY KeyBoard"},
+    {"KeyAttribute3900", 613, "SELECT * FROM KeyAttribute3900 WHERE RegisterNumber = ? ORDER BY AttributeIndex"},
+    {"DirectKey3900", 720, "SELECT * FROM DirectKey3900 WHERE RegisterNumber = ? ORDER BY BlockNumber, KeyPosition"},
+    {"KeySize3900", 710, "SELECT * FROM KeySize3900 WHERE RegisterNumber = ? ORDER BY Address"},
+};
+// The rows read from each of kKeyTables.
+using TableRows = std::array<size_t, std::size(kKeyTables)>;
 
 struct Site {
     QTemporaryDir dir;
@@ -99,6 +122,17 @@
     return s;
 }
 
+// Lets the site go, after a whole run or a failed one.
+void close(Site& s)
+{
+    currentComms = comms_t{};
+    TheDatabase.reset();
+    s.db->Close();
+    s.db.reset();
+    mainWorkspace = nullptr;
+    platform::dao::DBEngine().reset();
+}
+
 // The register's time inside a measured stretch is taken off it.
 template <class F>
 double programSeconds(Site& s, F&& f)
@@ -207,18 +241,47 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The stored rows of the six tables written again (the tables emptied first,
-// not timed); seconds, or -1.
-[[gnu::noinline]] double bareInsert(sqlite3* db, size_t& rows)
+// The six tables as they are stored, in the order of kTables.
+std::vector<Stored> storedTables(sqlite3* db)
 {
     std::vector<Stored> all;
     for (const char* t : kTables) {
         Stored stored;
         stored.rows = benchsupport::storedRows(db, t, stored.insert);
         all.push_back(std::move(stored));
-        rows += all.back().rows.size();
+    }
+    return all;
+}
+
+bool sameCell(const benchsupport::Cell& a, const benchsupport::Cell& b)
+{
+    return a.type == b.type && a.i == b.i && a.f == b.f && a.bytes == b.bytes;
+}
+
+bool sameRow(const Row& a, const Row& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// The first of the six tables that no longer holds the rows it had before;
+// null when all do.
+const char* changedTable(sqlite3* db, const std::vector<Stored>& before)
+{
+    const std::vector<Stored> now = storedTables(db);
+    for (size_t t = 0; t < now.size(); ++t) {
+        const std::vector<Row>&a = now[t].rows, &b = before[t].rows;
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow))
+            return kTables[t];
+    }
+    return nullptr;
+}
+
+// The rows of the six tables, read beforehand, written again (the tables
+// emptied first, not timed); seconds, or -1.
+[[gnu::noinline]] double bareInsert(sqlite3* db, const std::vector<Stored>& all)
+{
+    for (const char* t : kTables)
         run(db, (std::string("DELETE FROM \"") + t + "\"").c_str());
-    }
     QElapsedTimer clock;
     clock.start();
     bool ok = run(db, "BEGIN");
@@ -237,28 +300,22 @@
 }
 
 // The five tables' rows of the register read in the send's order, every
-// column touched; seconds, or -1.
-[[gnu::noinline]] double bareSelect(sqlite3* db, const QString& reg, size_t& rows)
-{
-    const char* selects[] = {
-        "SELECT * FROM FreeKey3900 WHERE RegisterNumber = ? ORDER BY KeySize, KeyBoard, Keye",
-        "SELECT * FROM KeyboardName3900 WHERE RegisterNumber = ? ORDER BY KeyBoard",
-        "SELECT * FROM KeyAttribute3900 WHERE RegisterNumber = ? ORDER BY AttributeIndex",
-        "SELECT * FROM DirectKey3900 WHERE RegisterNumber = ? ORDER BY BlockNumber, KeyPosition",
-        "SELECT * FROM KeySize3900 WHERE RegisterNumber = ? ORDER BY Address",
-    };
+// column touched and the rows counted by table; seconds, or -1.
+[[gnu::noinline]] double bareSelect(sqlite3* db, const QString& reg, TableRows& rows)
+{
     const QByteArray key = reg.toUtf8();
+    rows.fill(0);
     QElapsedTimer clock;
     clock.start();
     bool ok = run(db, "BEGIN");
     int64_t touch = 0;
-    for (const char* sql : selects) {
+    for (size_t t = 0; t < rows.size(); ++t) {
         sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && ok;
+        ok = sqlite3_prepare_v2(db, kKeyTables[t].select, -1, &st, nullptr) == SQLITE_OK && ok;
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
+            ++rows[t];
             for (int c = 0; c < n; ++c)
                 touch += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                                    : sqlite3_column_int64(st, c);
@@ -274,38 +331,76 @@
 // lose the processor at any point, and the least is the figure least hit.
 struct Figures {
     double retrieve = 1e9, send = 1e9, linkReceive = 1e9, linkSend = 1e9, select = 1e9, insert = 1e9;
-    void keep(double& kept, double v) { kept = v < 0 || kept < 0 ? -1 : std::min(kept, v); }
+    // False for a step that failed (its seconds are -1); nothing is kept of it.
+    bool keep(double& kept, double v)
+    {
+        if (v < 0)
+            return false;
+        kept = std::min(kept, v);
+        return true;
+    }
 };
+
+std::string linkFailure(const char* step)
+{
+    return std::string(step) + " failed, comms error " + std::to_string(commsErrorCode);
+}
+
+// One round: the two transfers, then the four floor parts. Gives why the round
+// does not count (a step failed or did less than the whole work), or empty.
+std::string measureRound(Site& s, Figures& f, TableRows& rows)
+{
+    comms_t& ct = currentComms;
+    const bool retrieved = f.keep(f.retrieve, programSeconds(s, [&] {
+        mainWorkspace->BeginTrans();
+        const bool ok = GetFreeKeyTable3900(ct, true, nullptr);
+        if (ok)
+            mainWorkspace->CommitTrans();
+        else
+            mainWorkspace->Rollback();
+        return ok;
+    }));
+    if (!retrieved)
+        return linkFailure("the retrieve");
+    if (!f.keep(f.send, programSeconds(s, [&] { return SendKeyData(ct, true, nullptr); })))
+        return linkFailure("the send");
+    int32_t counted = 0;
+    if (!f.keep(f.linkReceive, bareReceive(s, counted)))
+        return linkFailure("the bare receive");
+    if (counted <= 0)
+        return "the bare receive counted no records";
+    if (!f.keep(f.linkSend, bareSend(s)))
+        return linkFailure("the bare send");
+    sqlite3* db = s.db->handle();
+    if (!f.keep(f.select, bareSelect(db, ct.layout.registerNumber(), rows)))
+        return "the bare select failed";
+    for (size_t t = 0; t < rows.size(); ++t)
+        if (rows[t] != kKeyTables[t].rows)
+            return std::string(kKeyTables[t].name) + " gave " + std::to_string(rows[t]) + " rows, not " +
+                   std::to_string(kKeyTables[t].rows);
+    const std::vector<Stored> stored = storedTables(db);
+    if (!f.keep(f.insert, bareInsert(db, stored)))
+        return "the bare insert failed";
+    if (const char* table = changedTable(db, stored))
+        return std::string("the bare insert did not write ") + table + " back as it was";
+    return {};
+}
 
 void BM_TouchKeyboard(benchmark::State& state)
 {
     for (auto _ : state) {
         auto site = open();
-        comms_t& ct = currentComms;
         Figures f;
-        size_t selected = 0;
-        for (int round = 0; round < rounds; ++round) {
-            f.keep(f.retrieve, programSeconds(*site, [&] {
-                mainWorkspace->BeginTrans();
-                const bool ok = GetFreeKeyTable3900(ct, true, nullptr);
-                if (ok)
-                    mainWorkspace->CommitTrans();
-                else
-                    mainWorkspace->Rollback();
-                return ok;
-            }));
-            f.keep(f.send, programSeconds(*site, [&] { return SendKeyData(ct, true, nullptr); }));
-            int32_t counted = 0;
-            f.keep(f.linkReceive, bareReceive(*site, counted));
-            f.keep(f.linkSend, bareSend(*site));
-            size_t inserted = 0;
-            selected = 0;
-            f.keep(f.select, bareSelect(site->db->handle(), ct.layout.registerNumber(), selected));
-            f.keep(f.insert, bareInsert(site->db->handle(), inserted));
-        }
-        if (f.retrieve < 0 || f.send < 0 || f.linkReceive < 0 || f.linkSend < 0 || f.select < 0 || f.insert < 0 ||
-            selected != size_t(kRows)) {
-            state.SkipWithError("a transfer failed");
+        TableRows rows{};
+        std::string wrong;
+        for (int round = 0; round < rounds && wrong.empty(); ++round) {
+            wrong = measureRound(*site, f, rows);
+            if (!wrong.empty())
+                wrong = "round " + std::to_string(round + 1) + ": " + wrong;
+        }
+        if (!wrong.empty()) {
+            close(*site);
+            state.SkipWithError(wrong.c_str());
             break;
         }
         const double retrieveFloor = f.linkReceive + f.insert, sendFloor = f.linkSend + f.select;
@@ -319,13 +414,8 @@
         state.counters["send_link_ms"] = f.linkSend * 1e3;
         state.counters["send_sqlite_ms"] = f.select * 1e3;
         state.counters["send_vs_floor"] = f.send / sendFloor;
-        state.counters["rows"] = double(selected);
-        currentComms = comms_t{};
-        TheDatabase.reset();
-        site->db->Close();
-        site->db.reset();
-        mainWorkspace = nullptr;
-        platform::dao::DBEngine().reset();
+        state.counters["rows"] = double(std::accumulate(rows.begin(), rows.end(), size_t(0)));
+        close(*site);
     }
 }
 
